The fill and buffer tests judge a painted rectangle by a handful of sampled pixels. A gradient that spills over its top edge, leaves a hole in its middle or breaks inside an end row would still pass. Two promises of the buffered painter are not checked either: unpainted pixels keep the target's colours, and an empty area on an unclipped target means the whole device. Make these tests judge the whole image, inside and outside the painted area, and cover those two promises, so that a failure says which pixel is wrong.

The fill tests make claims about areas, but they read points. In the linear gradient test the comments say "whole first column" and "whole top row", yet each claim rests on one pixel at the far end of that column or row. Together with the corner checks above them, this means that two pixels stand for ten in a column and for twenty in a row.

The checks outside the rectangle are thinner still. The linear test reads (4, 4), (25, 13) and (5, 14), which lie to the left, to the right and below. It reads no pixel above the rectangle, so row 3 could be painted from end to end without any check noticing. The contract of `GradientFillRect` is that it fills exactly the rectangle and nothing outside it, and three samples cannot show that.

A concrete case makes the gap clear. Suppose the horizontal mode starts one row too high and also paints y = 3 for x from 5 to 24. Under the present lines (5, 4) and (24, 13) still hold `a` and `b`, the three outside samples are still white, and the test passes. If every pixel outside the area is compared with a fresh white canvas, the scan stops at (5, 3), which holds `a`, and reports that pixel as #e8e8ff.

The second case is a hole. Suppose the vertical mode skips row 8. The present checks read only rows 4, 13 and 14, so they pass. Looking for leftover white inside the area finds (5, 8) and reports it as #ffffff. This is a sound test because `a` has red 0xE8 and `b` has red 0x10, so no colour between them can be white.

I considered adding more sample points to each list. That keeps the style, but it only moves the blind spots, and each new point needs its own justification. A comparison with a complete expected image is the other extreme. It would force me to write down the interior colours of a gradient, and the contract promises exact colours only for the ends or the corners. I do not want the tests to fix a rounding rule that nobody has stated.

So I settle on three questions that can be asked of any painted image. Is every pixel outside an area the same as before? Is an area filled with one exact colour? Is a colour absent from an area? Each one answers with a `testing::AssertionResult`, so the calls stay one line long and a failure names the first wrong pixel and its colour. A bare count of differing pixels would be simpler, but it would not tell anyone where to look.

The outside comparison takes an image from before the painting and not a background colour. For the white canvases this costs nothing, because `Canvas` builds another one of the same size. It pays off where the background has more than one colour. An empty `QRect` contains no point, so passing `QRect()` compares the whole image, and that is also how I can state that nothing was painted at all.

In centre mode the comment already says that the four centre pixels lie two steps from `colour2`, while the checks read only (14, 10) and (15, 11). Filling in the other two is a 2 by 2 area starting at (14, 10) that must hold RGB(175, 88, 210). White cannot occur between black and RGB(200, 100, 240), so the same search for leftover white applies to the 20 by 12 area.

The test for equal colours mixes two statements and tries only mode 7 for both. I split it. Equal colours must give a solid fill in the three known modes and still in mode 7. Unknown modes must return FALSE and leave the canvas alone, and there I add -1 and 3, the direct neighbours of the known range 0 to 2, because an off-by-one in a range check would show at exactly those values. Each mode gets a fresh canvas, so one mode cannot hide the result of another.

For the buffered painter, the check made while the buffer is still open reads only (15, 15). Comparing the whole image at that moment says what the test's name says, that nothing reaches the target before the end. After the scope closes, the area from 10 to 19 in both directions must be red throughout and everything else must be as it was. These two statements include the four pixels that are read today.

The promise that unpainted pixels keep the target's colours has no case among the buffer tests I am changing. Every buffer there is filled with one `fillRect` that covers its area completely, so a buffer that came back with black or white in the gaps would go unnoticed. The new case uses a backdrop that is green up to column 14 and yellow from column 15 on. The buffered area straddles that border, which rules out a buffer that merely happens to start with one matching colour. One buffer is opened and closed without painting, and a second one paints a 5 by 4 patch. Only that patch may change.

The empty area has a similar gap. The existing case sets a clip first, so it says nothing about a target without one, where the area should be the whole device. I use a canvas of 40 by 30 for this, because a square one would not reveal swapped width and height. `Area()` must be the full 40 by 30 rectangle, and a fill of it must turn every pixel blue. In the clipped case, the comment that points at (12, 14) has to change, since the checks now cover everything from column 12 and from row 14 on.

The snapshot for the two-coloured backdrop is taken with `copy()` after the backdrop's painter has been destroyed. That gives it pixels of its own, so the later painting cannot reach it. Reading the image while `target` is still active is not new: the present test does it too, and the reading goes through a const reference. The scans are cheap, since the largest canvas here has 1600 pixels.

No check becomes weaker. Each replaced sample lies inside an area that is now examined completely, with the same expected colour, and the exact corner checks stay where they are. Two things still have to be confirmed by running the tests: that the two added unknown modes return FALSE, and that the unclipped area has the size of the image. Both follow from what the declarations promise. The opening comment of the file also has to describe the new approach, because it still speaks of single pixels just inside and just outside the rectangle.

@@ -1,10 +1,10 @@
 /*
- * Checks the drawing helpers by painting into small in-memory images and comparing single pixels
- * with exact colours. The colour tests go through the packed HLS form and back, where truncation
- * to bytes decides the expected numbers. The fill tests look at pixels just inside and just
- * outside the filled rectangle. The buffer and selector tests rest on scope: their effect or their
- * clean-up comes when the object is destroyed, so inner braces mark the moment after which results
- * are read.
+ * Checks the drawing helpers by painting into small in-memory images and comparing pixels with
+ * exact colours. The colour tests go through the packed HLS form and back, where truncation to
+ * bytes decides the expected numbers. The fill and buffer tests look at every pixel of the image:
+ * the painted area must be covered completely and everything outside it must stay as it was. The
+ * buffer and selector tests rest on scope: their effect or their clean-up comes when the object is
+ * destroyed, so inner braces mark the moment after which results are read.
  */
 #include "controls/drawing_kit.h"
 
@@ -27,6 +27,43 @@
 COLORREF At(const QImage& image, int x, int y)
 {
     return ToColorRef(image.pixelColor(x, y));
+}
+
+// The checks below scan every pixel in question; a failure names the first wrong one.
+testing::AssertionResult WrongPixel(const QImage& image, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << image.pixelColor(x, y).name().toStdString();
+}
+
+// Outside the area the image equals the one from before the painting. An empty area compares the
+// whole image.
+testing::AssertionResult SameOutside(const QImage& image, const QImage& before, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && At(image, x, y) != At(before, x, y))
+                return WrongPixel(image, x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledWith(const QImage& image, const QRect& area, COLORREF colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != colour)
+                return WrongPixel(image, x, y);
+    return testing::AssertionSuccess();
+}
+
+// With the background as the colour, this finds holes in an area whose exact colours vary.
+testing::AssertionResult LacksColour(const QImage& image, const QRect& area, COLORREF colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) == colour)
+                return WrongPixel(image, x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourMath, HlsOfTheNamedColours)
@@ -88,29 +125,29 @@
 {
     const COLORREF a = RGB(0xE8, 0xE8, 0xFF);
     const COLORREF b = RGB(0x10, 0x80, 0x20);
+    const QRect area(5, 4, 20, 10);
     for (int mode : {GRADIENT_HORIZONTAL, GRADIENT_VERTICAL}) {
         QImage image = Canvas(40, 30);
         {
             // The inner scope destroys the painter, which finishes the drawing before the pixels
             // are read.
             QPainter dc(&image);
-            EXPECT_TRUE(GradientFillRect(dc, QRect(5, 4, 20, 10), mode, a, b));
+            EXPECT_TRUE(GradientFillRect(dc, area, mode, a, b));
         }
         EXPECT_EQ(At(image, 5, 4), a);
         // The rectangle covers x from 5 to 5 + 20 - 1 = 24 and y from 4 to 13, so this is its last
         // pixel and must hold the end colour itself, not a step short of it.
         EXPECT_EQ(At(image, 24, 13), b);
         if (mode == GRADIENT_HORIZONTAL) {
-            EXPECT_EQ(At(image, 5, 13), a);  // whole first column
-            EXPECT_EQ(At(image, 24, 4), b);  // whole last column
+            EXPECT_TRUE(FilledWith(image, QRect(5, 4, 1, 10), a));   // whole first column
+            EXPECT_TRUE(FilledWith(image, QRect(24, 4, 1, 10), b));  // whole last column
         } else {
-            EXPECT_EQ(At(image, 24, 4), a);  // whole top row
-            EXPECT_EQ(At(image, 5, 13), b);  // whole bottom row
+            EXPECT_TRUE(FilledWith(image, QRect(5, 4, 20, 1), a));   // whole top row
+            EXPECT_TRUE(FilledWith(image, QRect(5, 13, 20, 1), b));  // whole bottom row
         }
-        // One pixel left, right and below the rectangle: the white background must survive.
-        EXPECT_EQ(At(image, 4, 4), RGB(255, 255, 255));
-        EXPECT_EQ(At(image, 25, 13), RGB(255, 255, 255));
-        EXPECT_EQ(At(image, 5, 14), RGB(255, 255, 255));
+        // No colour between a and b is white, so white inside the area is a pixel left unpainted.
+        EXPECT_TRUE(LacksColour(image, area, RGB(255, 255, 255)));
+        EXPECT_TRUE(SameOutside(image, Canvas(40, 30), area));
     }
 }
 
@@ -129,26 +166,43 @@
     for (QPoint corner : {QPoint(5, 5), QPoint(24, 5), QPoint(5, 16), QPoint(24, 16)})
         EXPECT_EQ(At(image, corner.x(), corner.y()), outer) << corner.x() << "," << corner.y();
     // The four centre pixels lie two steps (of half width + half height = 16) from colour2.
-    EXPECT_EQ(At(image, 14, 10), RGB(200 - 200 * 2 / 16, 100 - 100 * 2 / 16, 240 - 240 * 2 / 16));
-    EXPECT_EQ(At(image, 14, 10), At(image, 15, 11));  // mirrored halves
-    for (QPoint outside : {QPoint(4, 5), QPoint(5, 4), QPoint(0, 0), QPoint(25, 17)})
-        EXPECT_EQ(At(image, outside.x(), outside.y()), RGB(255, 255, 255));
-}
-
-TEST(GradientFill, EqualColoursFillSolidAndUnknownModesPaintNothing)
-{
-    QImage image = Canvas(20, 20);
-    {
-        QPainter dc(&image);
-        // Mode 7 is not a known mode, yet equal colours succeed with it, so the mode matters only
-        // when the colours differ.
-        EXPECT_TRUE(GradientFillRect(dc, QRect(2, 2, 5, 5), 7, RGB(1, 2, 3), RGB(1, 2, 3)));
-        EXPECT_FALSE(GradientFillRect(dc, QRect(10, 10, 5, 5), 7, RGB(1, 2, 3), RGB(4, 5, 6)));
-    }
-    EXPECT_EQ(At(image, 2, 2), RGB(1, 2, 3));
-    EXPECT_EQ(At(image, 6, 6), RGB(1, 2, 3));
-    EXPECT_EQ(At(image, 7, 7), RGB(255, 255, 255));
-    EXPECT_EQ(At(image, 12, 12), RGB(255, 255, 255));
+    const COLORREF twoSteps = RGB(200 - 200 * 2 / 16, 100 - 100 * 2 / 16, 240 - 240 * 2 / 16);
+    EXPECT_TRUE(FilledWith(image, QRect(14, 10, 2, 2), twoSteps));  // mirrored halves
+    // White does not lie between the two colours either, so it would mark a hole.
+    const QRect area(5, 5, 20, 12);
+    EXPECT_TRUE(LacksColour(image, area, RGB(255, 255, 255)));
+    EXPECT_TRUE(SameOutside(image, Canvas(30, 30), area));
+}
+
+TEST(GradientFill, EqualColoursFillSolidInAnyMode)
+{
+    const QRect area(2, 2, 5, 5);
+    const COLORREF colour = RGB(1, 2, 3);
+    // Mode 7 is not a known mode, yet equal colours succeed with it, so the mode matters only
+    // when the colours differ.
+    for (int mode : {GRADIENT_HORIZONTAL, GRADIENT_VERTICAL, GRADIENT_CENTRE, 7}) {
+        QImage image = Canvas(20, 20);
+        {
+            QPainter dc(&image);
+            EXPECT_TRUE(GradientFillRect(dc, area, mode, colour, colour)) << mode;
+        }
+        EXPECT_TRUE(FilledWith(image, area, colour)) << mode;
+        EXPECT_TRUE(SameOutside(image, Canvas(20, 20), area)) << mode;
+    }
+}
+
+TEST(GradientFill, UnknownModesPaintNothing)
+{
+    const QRect area(10, 10, 5, 5);
+    // The known modes are 0 to 2, so -1 and 3 are their direct neighbours.
+    for (int mode : {-1, 3, 7}) {
+        QImage image = Canvas(20, 20);
+        {
+            QPainter dc(&image);
+            EXPECT_FALSE(GradientFillRect(dc, area, mode, RGB(1, 2, 3), RGB(4, 5, 6))) << mode;
+        }
+        EXPECT_TRUE(SameOutside(image, Canvas(20, 20), QRect())) << mode;
+    }
 }
 
 TEST(BufferedDC, ReachesTheTargetOnlyAtTheEndAndOnlyInsideItsArea)
@@ -160,13 +214,36 @@
         dc.fillRect(QRect(0, 0, 40, 40), Qt::red);  // target coordinates, clipped to the area
         // The red is still in the buffer here; the target receives it when dc goes out of scope at
         // the closing brace.
-        EXPECT_EQ(At(image, 15, 15), RGB(255, 255, 255));
+        EXPECT_TRUE(SameOutside(image, Canvas(40, 40), QRect()));
     }
     target.end();
-    EXPECT_EQ(At(image, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 19, 19), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 9, 10), RGB(255, 255, 255));
-    EXPECT_EQ(At(image, 20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(FilledWith(image, QRect(10, 10, 10, 10), RGB(255, 0, 0)));
+    EXPECT_TRUE(SameOutside(image, Canvas(40, 40), QRect(10, 10, 10, 10)));
+}
+
+TEST(BufferedDC, UnpaintedPixelsKeepTheTargetsColours)
+{
+    // The two colours meet at column 15, inside the buffered area, so a buffer that starts with
+    // one plain colour cannot match both.
+    QImage image = Canvas(40, 40, Qt::yellow);
+    {
+        QPainter backdrop(&image);
+        backdrop.fillRect(QRect(0, 0, 15, 40), Qt::green);
+    }
+    const QImage before = image.copy();
+    const QRect patch(12, 13, 5, 4);
+    QPainter target(&image);
+    {
+        CBufferedDC unused(target, QRect(10, 10, 10, 10));
+    }
+    EXPECT_TRUE(SameOutside(image, before, QRect()));
+    {
+        CBufferedDC dc(target, QRect(10, 10, 10, 10));
+        dc.fillRect(patch, Qt::red);
+    }
+    target.end();
+    EXPECT_TRUE(FilledWith(image, patch, RGB(255, 0, 0)));
+    EXPECT_TRUE(SameOutside(image, before, patch));
 }
 
 TEST(BufferedDC, AnEmptyAreaMeansTheClipBox)
@@ -177,14 +254,27 @@
     {
         CBufferedDC dc(target, QRect());
         // The clip box replaces the empty area. It ends at 5 + 7 - 1 = 11 and 6 + 8 - 1 = 13, so
-        // (12, 14) below stays white.
+        // everything from column 12 and from row 14 on stays white.
         EXPECT_EQ(dc.Area(), QRect(5, 6, 7, 8));
         dc.fillRect(QRect(0, 0, 40, 40), Qt::blue);
     }
     target.end();
-    EXPECT_EQ(At(image, 5, 6), RGB(0, 0, 255));
-    EXPECT_EQ(At(image, 11, 13), RGB(0, 0, 255));
-    EXPECT_EQ(At(image, 12, 14), RGB(255, 255, 255));
+    EXPECT_TRUE(FilledWith(image, QRect(5, 6, 7, 8), RGB(0, 0, 255)));
+    EXPECT_TRUE(SameOutside(image, Canvas(40, 40), QRect(5, 6, 7, 8)));
+}
+
+TEST(BufferedDC, AnEmptyAreaWithoutAClipMeansTheWholeDevice)
+{
+    // Width and height differ, so swapping them would show.
+    QImage image = Canvas(40, 30);
+    QPainter target(&image);
+    {
+        CBufferedDC dc(target, QRect());
+        EXPECT_EQ(dc.Area(), QRect(0, 0, 40, 30));
+        dc.fillRect(QRect(0, 0, 40, 30), Qt::blue);
+    }
+    target.end();
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 40, 30), RGB(0, 0, 255)));
 }
 
 TEST(Selectors, RestoreExactlyWhatTheyReplaced)
